When the request conference is a JAM base and the run has to stop because of it, the reported cause names a path that never exists: the base's name without any extension, always as missing. A sysop whose header file is read-only, or whose data file is gone, is sent looking for the wrong thing. The cause should name the JAM file that is really missing, or the header file when it may not be written, with the system's reason. When the base's files are in order, no cause should be given. Squish and *.MSG conferences keep their present causes.

The fault is in `conference_cause`, which turns a conference name and type into the "PATH: reason" text for a stop. It tells only two shapes of conference apart. A Squish base gets its two files, and everything else is treated as a *.MSG directory whose path is `name` itself. The message-base kit also opens JAM bases, which consist of NAME.jhr, NAME.jdt and NAME.jdx. For those, `name` is only a stem, so the first `may_access` call with `Access::exists` fails unless something unrelated happens to carry that bare name.

Take a JAM conference named /mail/request with a message number of 12, `for_writing` true and a header file the run may not write. Under the present lines the list holds /mail/request and a message path below it. The loop stops at the first entry and returns "/mail/request: No such file or directory", although every file of the base is there. Under the new lines the first entry is /mail/request.jhr. It exists, its write check fails, and the result is "/mail/request.jhr: Permission denied", which the sysop can act on.

The second example is the same base with only /mail/request.jdt missing, asked with `for_writing` false. Today the answer is again "/mail/request: No such file or directory", so the two situations cannot be told apart. With the new lines the header file passes the check, and the cause becomes "/mail/request.jdt: No such file or directory". If all three files are there and `for_writing` is false, the loop finds nothing and the function returns an empty string, where today it returns a false cause.

Adding a JAM branch to the existing `if` is not quite enough, because the loop also decides what to ask of each path. It asks for write access to everything except the *.MSG directory, which it recognises by comparing `path == name`. Marking a request in a JAM base changes only the read bit, and that bit lies in the header file. A read-only .jdt or .jdx therefore does not prevent the mark, and blaming one of them would replace one wrong cause with another. Each file has to carry its own requirement, so I pair every path with the access that marking needs and let a small function list the pairs for each type.

That also removes the directory special case from the loop. The directory's pair simply says `Access::exists`, which is what the conditional expression selects today, and the message file's pair says `Access::write`. Both Squish files keep `Access::write` and their order. A type that is none of the three constants still falls into the directory case as it does now, so I leave that as the default rather than inventing an answer for it. The checks keep their sequence too: existence first, then the marking access only when `for_writing` is set, with `errno` read after the call that failed.

For the JAM names I reuse `stored_name`, which prefers the lower-case extension and takes the upper-case one only when that alone is there. The comment above it speaks of a message, which does not describe the base files it serves, so I word it for any file of the conference. The kit probably accepts upper-case JAM extensions as it does Squish ones, but that still has to be checked. If it does not, a base stored as NAME.JHR would yield no cause instead of a wrong one.

The comment on `conference_cause` has to follow as well. It promises an empty result when each file is there and writable, which would no longer be accurate for a JAM base whose data file is read-only. What counts is whether the run may do with each file what marking a request needs. The signature and its default for `number` stay, so the code that calls it needs no adjustment.

A test should pin the cause carried by the `FatalStop` from `StopForMissingConference` for a JAM configuration: once with no files, expecting the .jhr path, and once with only the .jdt missing, expecting that path. For marking, a disk double that refuses write access should show the .jhr named when it is refused, and neither .jdt nor .jdx named when only those are refused. One case each for Squish and *.MSG should confirm that their causes are the same as before.

@@ -106,7 +106,7 @@
 }
 
 // The first of NAME + `lower` and NAME + `upper` that is there, else the
-// first: the name a message of the base is stored under.
+// first: the name a file of the conference is stored under.
 std::string stored_name(const std::string& name, std::string_view lower, std::string_view upper) {
   const std::string upper_path = name + std::string(upper);
   if (!platform::disk().may_access(name + std::string(lower), platform::Access::exists) &&
@@ -116,27 +116,48 @@
   return name + std::string(lower);
 }
 
-// The file of the conference `name` that is missing, or that the run may
-// not write when `for_writing`, as "PATH: reason"; message `number` of a
-// *.MSG directory when one is given. Empty when each file is there and
-// writable, and the kit must have failed otherwise.
+// A file (or the directory) of a conference, and the access to it that
+// marking a request needs.
+struct ConferenceFile {
+  std::string path;
+  platform::Access marking;
+};
+
+// What the conference `name` consists of on the disk; of a *.MSG directory's
+// messages only `number`, when it is not 0.
+std::vector<ConferenceFile> conference_files(const std::string& name, std::uint16_t type,
+                                             std::uint32_t number) {
+  using platform::Access;
+  switch (type) {
+    case msgapi::kSquishBase:
+      return {{stored_name(name, ".sqd", ".SQD"), Access::write},
+              {stored_name(name, ".sqi", ".SQI"), Access::write}};
+    case msgapi::kJamBase:
+      // The read bit lies in the header file; marking writes no other.
+      return {{stored_name(name, ".jhr", ".JHR"), Access::write},
+              {stored_name(name, ".jdt", ".JDT"), Access::exists},
+              {stored_name(name, ".jdx", ".JDX"), Access::exists}};
+    default: {
+      std::vector<ConferenceFile> files = {{name, Access::exists}};
+      if (number != 0) {
+        const std::string message = platform::compose_path(name, std::to_string(number), "");
+        files.push_back({stored_name(message, ".msg", ".MSG"), Access::write});
+      }
+      return files;
+    }
+  }
+}
+
+// The file of the conference `name` that is missing, or that refuses the
+// run what marking a request needs when `for_writing`, as "PATH: reason";
+// message `number` of a *.MSG directory when one is given. Empty when no
+// file is at fault, and the kit must have failed otherwise.
 std::string conference_cause(const std::string& name, std::uint16_t type, bool for_writing,
                              std::uint32_t number = 0) {
-  std::vector<std::string> files;
-  if (type == msgapi::kSquishBase) {
-    files = {stored_name(name, ".sqd", ".SQD"), stored_name(name, ".sqi", ".SQI")};
-  } else {
-    files = {name};
-    if (number != 0) {
-      files.push_back(stored_name(platform::compose_path(name, std::to_string(number), ""), ".msg", ".MSG"));
-    }
-  }
-  for (const std::string& path : files) {
-    const bool directory = type != msgapi::kSquishBase && path == name;
-    if (!platform::disk().may_access(path, platform::Access::exists) ||
-        (for_writing && !platform::disk().may_access(path, directory ? platform::Access::exists
-                                                                      : platform::Access::write))) {
-      return path + ": " + system_reason(errno);
+  for (const ConferenceFile& file : conference_files(name, type, number)) {
+    if (!platform::disk().may_access(file.path, platform::Access::exists) ||
+        (for_writing && !platform::disk().may_access(file.path, file.marking))) {
+      return file.path + ": " + system_reason(errno);
     }
   }
   return {};
